SauveEcran works out each strip's rectangle from a list of column boundaries, with "next boundary minus one" arithmetic written both where the strip size is measured and where the strips are saved. Give the strip layout a single definition, so that size and saved pixels cannot drift apart. Behaviour must stay the same.

Today bornes_bandes returns five integers: the first column of each of the four strips, then max_x + 1 as a sentinel. No strip is stated as such. SauveEcran has to know that strip i ends at x[i + 1] - 1 and that every strip runs from row 0 to max_y. It applies this rule twice, once in the TailleImage call for the first strip and once in the loop that calls Sauve. The helper adds one to q1, q2, q3 and max_x, and the caller then subtracts it again. If one of the two uses changed without the other, the memory test against total would no longer describe the blocks actually taken.

The helper already holds the last column of each strip in q1, q2, q3 and max_x, so the natural fix is for it to return four RectangleEcran values, the type that Sauve takes. I considered keeping the boundaries and adding a small function to turn an index into a rectangle, but that would keep the sentinel and the plus-one and minus-one pair. I leave the quarter computations as they are, since they define the layout and are not the awkward part. The loop can then index the zones and sauvegarde.bandes with the same std::size_t, which makes the cast unnecessary.

With a 640 x 350 screen, max_x is 639 and max_y is 349, so q1, q2 and q3 are 159, 319 and 479. The present helper gives 0, 160, 320, 480, 640, from which SauveEcran derives columns 0..159, 160..319, 320..479 and 480..639. The new helper gives those same column ranges directly, each with rows 0..349. TailleImage receives (0, 0, 159, 349) in both cases. With max_x at 719, both forms give strips ending at 179, 359, 539 and 719.

The strict comparison with total, the order of the saves and the disk path do not change. The tests already expect a TailleBande of 28006, which matches a 160 x 350 strip with four planes, and that remains the value to pin down, along with a save and restore that brings back the pixels on both sides of each strip boundary.

@@ -34,13 +34,17 @@
 
 SauvegardeEcran sauvegarde;
 
-// The first column of each strip, then maxX + 1.
-std::array<int, 5> bornes_bandes() {
+// The rectangle of each strip, from left to right, over the full height.
+std::array<RectangleEcran, 4> zones_bandes() {
   const int max_x = bgi::MaxX();
+  const int max_y = bgi::MaxY();
   const int q1 = static_cast<int>(max_x / 4.0);
   const int q2 = static_cast<int>(max_x / 2.0);
   const int q3 = static_cast<int>(3.0 * max_x / 4.0);
-  return {0, q1 + 1, q2 + 1, q3 + 1, max_x + 1};
+  return {{{0, 0, q1, max_y},
+           {q1 + 1, 0, q2, max_y},
+           {q2 + 1, 0, q3, max_y},
+           {q3 + 1, 0, max_x, max_y}}};
 }
 
 std::uintmax_t taille_vidage() {
@@ -57,14 +61,14 @@
 
 void SauveEcran() {
   ReglagesGraphiques reglages;
-  const std::array<int, 5> x = bornes_bandes();
-  const int max_y = bgi::MaxY();
-  sauvegarde.taille_bande = bgi::TailleImage(x[0], 0, x[1] - 1, max_y);
+  const std::array<RectangleEcran, 4> zones = zones_bandes();
+  const RectangleEcran& premiere = zones[0];
+  sauvegarde.taille_bande = bgi::TailleImage(premiere.x1, premiere.y1, premiere.x2, premiere.y2);
   const std::int64_t total = 4 * sauvegarde.taille_bande;
   if (PlusGrandBlocLibre() > total) {
     sauvegarde.sur_disque = false;
-    for (int i = 0; i < 4; ++i) {
-      sauvegarde.bandes[static_cast<std::size_t>(i)].Sauve({x[i], 0, x[i + 1] - 1, max_y});
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+      sauvegarde.bandes[i].Sauve(zones[i]);
     }
     return;
   }
